The checks here take their encodings from the table in TEncodingHelper or from the shared standard objects. TEncoding::GetEncoding, which makes an encoding straight from a code page number, follows different rules that are not pinned down. It should return a new object on each call, accept 1200 and 1201 for UTF-16, and refuse 0, 437 and 1202 with the usual message. Please cover this, along with replacement of unmappable characters, byte order marks and release of the objects it makes, so that the two lookups cannot quietly be confused.

There are two ways to get an encoding from a number, and they do not agree. TEncodingHelper::GetEncoding(65001) looks the number up in a table and gives the shared UTF-8 object. TEncoding::GetEncoding(65001) is documented as making a new object. The present checks around sharing, refused code pages, question marks and byte order marks use the helper or the shared objects, so a fault in the direct factory could pass them.

The clearest difference is UTF-16. The table stores 0 as the code page of its UTF-16 rows, and the existing check for 0 explains that a plain comparison would wrongly find one of them. The factory has no such gap: its declared numbers are 20127, 28591, 1252, 65001, 1200 and 1201. Somebody who tidies the code by sending one lookup through the other would break either the sharing or the UTF-16 numbers, and that is the mistake I want the tests to catch.

I put the checks beside the table checks they contrast with, instead of in a separate test at the end. The ownership rule belongs next to the check that FreeEncoding leaves UTF8() usable, and the refused numbers belong next to the refusal of code page 0. A reader then sees both rules together. The six numbers are needed in two tests, so they go into one constant, FactoryCodePages, in the unnamed namespace. The opening comment of the file also gets a sentence about the factory, because it otherwise describes the path through the table.

For sharing, I ask for each code page twice and expect two different pointers. I hold the first object while making the second, since a freed address could be reused and make two separate objects look equal. I also compare the made object with all five standard objects. With 65001 the helper gives TEncoding::UTF8() itself, while the factory must give something that is not equal to it. The ASSERT_NE against nullptr comes first, because two null results should fail with a clear cause.

Lifetime follows from that. The present check shows that FreeEncoding sets shared to nullptr while UTF8() can still convert "ok". For a made object the opposite end matters: nothing else should hold it, so it should go with its last pointer. A std::weak_ptr shows this without touching freed memory. With two pointers to one object, the first FreeEncoding must leave watch unexpired, and the second must leave it expired. If someone later adds a cache inside the factory, this check fails and makes that a deliberate decision.

For the accepted numbers, converting "AB" and back in each code page is a cheap check that every one of them leads to a working encoding. A round trip alone would not notice swapped byte orders, because an encoding that is wrong in both directions still reads its own output. So I also fix the bytes: 1200 gives 41 00 42 00 for "AB", and 1201 gives 00 41 00 42. Those literals contain zero bytes, so they need an explicit length of 4.

I considered asking the UTF-16 objects for their CodePage() as well. They probably report 1200 and 1201, but the table says 0 for the same encodings, and the declaration does not settle which answer the object gives. The bytes are what matters to a reader of a file, so I check those and leave the number alone. For the ANSI code page the answer is settled: it is Windows-1252 on every system, so ANSICodePage() is 1252, and the object made from it reports 1252 too.

For refused numbers I use 0, 437 and 1202. The first is the value that the table uses as a marker, the second is a real code page that the program does not know, and the third lies directly after the accepted 1201. The factory documents the same message as the table, so 437 must give "Code page 437 not supported". Checking the text and not just the exception type keeps the two lookups consistent for whoever shows the message.

The replacement test already has a table of texts and expected bytes, and its loop converts them through TEncodingHelper::GetEncoding(c.type). I can reuse those rows by taking the code page from EncodingInfo(c.type).CodePage and passing it to the factory. For "aé€" the ISO-8859-1 row expects the bytes 61 E9 3F, and the Windows-1252 row expects 61 E9 80. The existing assertion through the helper stays, with the decoded text held in a local variable because it is now needed twice.

In that loop I also read the usedDefaultChar flag. None of the texts contains a literal question mark, so a "?" in the expected bytes means that a character was replaced. The flag must therefore be true for the ISO-8859-1 row and false for the Windows-1252 one. This derives the expectation from data already present, so the case struct needs no extra field that could fall out of step with the bytes.

Byte order marks need care because GetBufferEncoding has two modes. With a null pointer it detects an encoding and hands out a shared object. With a pointer already set, it only tests for that encoding's mark. The present end of the test covers the second mode with TEncoding::Unicode(), which is shared. An implementation that recognised only shared pointers would pass that and still return 0 for an object made from 1200. So for 65001, 1200 and 1201 I give a made object, expect 3, 2 and 2 for data that begins with its mark, and 0 for "plain". The pointer must also still be the made object afterwards, not its shared counterpart.

The last case is an 8-bit encoding given to the same function. An object made from 1252 has an empty preamble, so data beginning with the UTF-8 mark must give 0 and nothing is skipped. That matters because those three bytes are ordinary characters in Windows-1252. All of these expectations follow from the declared behaviour, so the program itself needs no change; I still have to run the whole suite to confirm it.

@@ -4,7 +4,8 @@
  * object, and that object does the converting. TEncodedData pairs bytes with their encoding, and a
  * few free functions answer questions about single strings and characters. The tests go from the
  * table to the conversions, the byte order marks and these helpers, with failures checked by their
- * message through ExceptionText.
+ * message through ExceptionText. TEncoding::GetEncoding, which makes an encoding straight from a
+ * code page number without the table, is checked beside the table lookups it differs from.
  */
 #include "ExceptionText.h"
 #include "UEncodings.h"
@@ -32,6 +33,10 @@
     static bool IsSupportedCharSet(const QString& charSet) { return charSet.startsWith("UTF"); }
     static QString DefaultCharSet() { return QStringLiteral("UTF-16"); }
 };
+
+// The code pages that TEncoding::GetEncoding knows. The last two are UTF-16 in little-endian and
+// big-endian order, which the table does not find by number.
+const int FactoryCodePages[] = {20127, 28591, 1252, 65001, 1200, 1201};
 
 } // namespace
 
@@ -77,6 +82,27 @@
     TEncodingHelper::FreeEncoding(shared);
     EXPECT_EQ(shared, nullptr);
     EXPECT_EQ(TEncoding::UTF8()->GetBytes("ok"), "ok");
+
+    // TEncoding::GetEncoding makes a new object on every call, also for the code pages of the
+    // standard encodings, where the table hands out the shared one.
+    for (int codePage : FactoryCodePages) {
+        const TEncodingPtr made = TEncoding::GetEncoding(codePage);
+        ASSERT_NE(made, nullptr) << codePage;
+        EXPECT_NE(made, TEncoding::GetEncoding(codePage)) << codePage;
+        for (const TEncodingPtr& standard :
+             {TEncoding::ASCII(), TEncoding::UTF8(), TEncoding::Unicode(),
+              TEncoding::BigEndianUnicode(), TEncoding::Default()})
+            EXPECT_NE(made, standard) << codePage;
+    }
+
+    // Nothing else holds a made object, so it goes with the last pointer and not before.
+    TEncodingPtr own = TEncoding::GetEncoding(65001);
+    TEncodingPtr second = own;
+    const std::weak_ptr<const TEncoding> watch = own;
+    TEncodingHelper::FreeEncoding(own);
+    EXPECT_FALSE(watch.expired());
+    TEncodingHelper::FreeEncoding(second);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(EncodingTable, LookupByNameAndCodePage)
@@ -117,6 +143,22 @@
     // them.
     EXPECT_EQ(ExceptionText<ENotSupportedException>([] { TEncodingHelper::GetEncoding(0); }),
               "Code page 0 not supported");
+
+    // TEncoding::GetEncoding does not use the table, so it takes the UTF-16 numbers as well.
+    for (int codePage : FactoryCodePages) {
+        const TEncodingPtr enc = TEncoding::GetEncoding(codePage);
+        EXPECT_EQ(enc->GetString(enc->GetBytes("AB")), "AB") << codePage;
+    }
+    // The round trip would not notice swapped byte orders, so the bytes are checked too.
+    EXPECT_EQ(TEncoding::GetEncoding(1200)->GetBytes("AB"), QByteArray("A\0B\0", 4));
+    EXPECT_EQ(TEncoding::GetEncoding(1201)->GetBytes("AB"), QByteArray("\0A\0B", 4));
+    EXPECT_EQ(TEncoding::ANSICodePage(), 1252);
+    EXPECT_EQ(TEncoding::GetEncoding(TEncoding::ANSICodePage())->CodePage(), 1252);
+    // Other numbers are refused with the same message as in the table.
+    for (int codePage : {0, 437, 1202})
+        EXPECT_EQ(ExceptionText<ENotSupportedException>(
+                      [codePage] { TEncoding::GetEncoding(codePage); }),
+                  QStringLiteral("Code page %1 not supported").arg(codePage));
 }
 
 TEST(EncodingTable, DerivedTableFiltersCharSets)
@@ -171,10 +213,16 @@
         {TEncodingType::etWindows1252, "aé€", "a\xE9\x80"},
         {TEncodingType::etSysDefault, "aé€\u0100", "a\xE9\x80?"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TEncodingHelper::GetEncoding(c.type)->GetBytes(QString::fromUtf8(c.text)),
-                  c.bytes)
-            << c.text;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(TEncodingHelper::GetEncoding(c.type)->GetBytes(text), c.bytes) << c.text;
+        // An object made from the code page of the row replaces the same characters. No text has a
+        // question mark of its own, so one in the bytes stands for a replaced character.
+        const int codePage = TEncodingHelper::EncodingInfo(c.type).CodePage;
+        bool replaced = false;
+        EXPECT_EQ(TEncoding::GetEncoding(codePage)->GetBytes(text, &replaced), c.bytes) << c.text;
+        EXPECT_EQ(replaced, c.bytes.contains('?')) << c.text;
+    }
 
     // Decoding also replaces: a byte above 0x7F is not ASCII and reads as a question mark.
     EXPECT_EQ(TEncoding::ASCII()->GetString("a\xE9"), "a?");
@@ -228,6 +276,26 @@
     EXPECT_EQ(TEncoding::GetBufferEncoding("\xEF\xBB\xBFx", given), 0);
     EXPECT_EQ(TEncoding::GetBufferEncoding("\xFF\xFEx", given), 2);
     EXPECT_EQ(given, TEncoding::Unicode());
+
+    // The given encoding need not be a shared one. An object made from a code page has the same
+    // mark, and the pointer is not exchanged for the shared object.
+    const struct
+    {
+        int codePage;
+        QByteArray mark;
+    } made[] = {{65001, "\xEF\xBB\xBF"}, {1200, "\xFF\xFE"}, {1201, "\xFE\xFF"}};
+    for (const auto& m : made) {
+        const TEncodingPtr own = TEncoding::GetEncoding(m.codePage);
+        EXPECT_EQ(own->GetPreamble(), m.mark) << m.codePage;
+        given = own;
+        EXPECT_EQ(TEncoding::GetBufferEncoding(m.mark + "x", given), m.mark.size()) << m.codePage;
+        EXPECT_EQ(TEncoding::GetBufferEncoding("plain", given), 0) << m.codePage;
+        EXPECT_EQ(given, own) << m.codePage;
+    }
+    // In Windows-1252 the three bytes of the UTF-8 mark are ordinary characters, not to be skipped.
+    given = TEncoding::GetEncoding(1252);
+    EXPECT_TRUE(given->GetPreamble().isEmpty());
+    EXPECT_EQ(TEncoding::GetBufferEncoding("\xEF\xBB\xBFx", given), 0);
 }
 
 TEST(ByteOrderMarks, EncodedDataWritesNoneAndKeepsOneItReads)
